The tests for loads that read nothing check little beyond Aborting, the emptied picture and whether an exception came. Callers also wait for the finish step, and no test notices when a failed load leaves it out. The TIFF, GIF and BMP loads that a caller picks by name are not tried on files without a picture, and neither is the thumbnail load. Please cover these. For missing files, also check that the error is the file-open one, and show that the same I/O object can load a good photo afterwards.

The two tests here share one pattern. They load a photo 37 pixels wide into a `TImageIO`, run a load that cannot give a picture, and then look at `Aborting()` and the bitmap. That shows that the old photo does not stand in for the new file. It says nothing about the other half of the contract that `TImageIO` states for its loads: one that reads nothing sets Aborting and also runs the finish step.

The finish step matters because a caller learns from it that a load is over. A window that shows progress or disables its buttons during a load waits for that signal. If a refused load set Aborting but skipped the step, every present check would still pass while such a caller waited for good. So the finish step belongs next to each `Aborting()` check that follows an empty load.

To observe it I can hook the `OnFinishWork` event or override `DoFinishWork`, which is a public virtual method of `TImageIO`. I take the override. A small subclass, `FinishCountingIO`, raises a counter and then calls the base method, so the object behaves as before. It also leaves the event free, and both tests can use the class in place of the plain object without changing how they load.

The counter needs a reset, because loading the photo at the start probably runs the finish step as well. Without `io.finishes = 0` just before the load under test, the check could pass on the strength of the photo alone. I compare with `EXPECT_GT(io.finishes, 0)` and not with exactly one. The stated contract is that the step runs, and it gives no count, so a stricter number would test a guess of mine.

The second gap is in the ways a load is started. The first test has a `byContent` flag with two values, so each case runs once through `LoadFromFile` and once through `LoadFromStream`. The stream run does not check the bitmap, because content that the detection does not know is refused before any reader runs. As a result, none of the present stream runs shows that a reader working from a stream leaves no picture behind.

The per-format loads fill that hole. `LoadFromStreamTIFF`, `LoadFromStreamGIF` and `LoadFromStreamBMP` take the format from the call, so detection has no say and the reader does run. The matching file loads are just as public and just as untested here. With four ways to start a load, a boolean no longer fits, so I replace it with the enum `LoadWay` and put the choice of call into `LoadBy`.

Take any case whose extension is `.tif`. Under the present lines it runs twice, and only the run by extension checks that the bitmap is empty with width 0 and height 0. Under the new lines it runs four times: by extension, by content, by the TIFF file load and by the TIFF stream load. Three of those runs check the empty bitmap. The run by content stays exempt for the reason that the comment in the loop already gives.

I considered dropping that exemption, since an empty bitmap after every failed load would be simpler to state. The comment says that the picture is untouched there, so such a check would contradict the behaviour as it stands. The condition therefore becomes `way != LoadWay::kContent`, which exempts exactly the run that is exempt today. The finish step, on the other hand, is due in the run by content too, so that check sits outside the condition.

The second test covers loads that fail before a reader runs. Its catch block accepts any `std::exception` and only notes that something was raised. For a file that does not exist, the right error is `vx::EFOpenError`, the stream class for a file that cannot be opened. A `std::bad_alloc` or a codec error would satisfy the present block equally well. I keep the broad catch, so that a wrong type is reported with its text, and check the type inside it.

Take `missing + ".png"` loaded with `vx::kPNGFileType`. Today the test is content when some exception arrives, Aborting is set and the bitmap is empty. With the new lines the exception must also be an `EFOpenError`, and the counter must be above 0 by the time the exception has been caught. That pins the order as well: the finish step has run before the error reaches the caller. The URL case still expects no exception, so the type check does not run for it.

The same table gets rows for the per-format file loads of JPEG, TIFF, PNG, GIF and BMP on names that do not exist. Each expects the same open error. I leave out the PSD load, because nothing in this test shows that a PSD codec is registered, and a format without a codec may well be refused without raising. A row for it would need that checked first.

A failed load should also not spoil the object for the next file. A viewer that steps through a folder with one I/O object depends on this, and Aborting is a flag that could easily stay set. `ExpectPhotoLoads` loads the photo again after each failure and expects Aborting false and a bitmap of 37 by 23 pixels. The height comes from the same `-size 37x23` argument that makes the photo. The reload has to come last, because it replaces the bitmap that the other checks look at.

`LoadThumbnailFromExplorer` is a load that reads nothing by design, as there is no thumbnail service behind it. It gets a short test of its own, which asks for a 16 by 16 thumbnail of the good photo. The test expects Aborting and the finish step, then the successful reload. I assert nothing about the bitmap between those two points, because the contract of that call mentions only Aborting and the finish step.

Three tests now need the photo, and the two existing ones build it with identical lines. I move that into `SetUp` and keep the path in a fixture member named `photo`, so the loads in the test bodies read as before. A failing `convert` then stops the test in `SetUp`, which is as clear as the present assertion. The comment at the top of the file also has to mention the finish step, the loads that name their format and the reuse of the object.

@@ -1,6 +1,7 @@
-// Loads that find no picture in the file set Aborting, whichever reader ran and whether the format came
-// from the extension or from the content; a reader that ran leaves no picture behind, so the photo loaded
-// before into the same I/O object is gone.
+// Loads that find no picture in the file set Aborting and run the finish step, whichever reader ran and
+// whether the format came from the extension, from the content or from the load called; a reader that ran
+// leaves no picture behind, so the photo loaded before into the same I/O object is gone. The object can
+// load the next file as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +21,35 @@
 namespace vxtest {
 namespace {
 
+// Counts the finish steps: callers wait for them, so a load that reads nothing owes one too.
+class FinishCountingIO : public vx::TImageIO {
+ public:
+  void DoFinishWork() override {
+    ++finishes;
+    TImageIO::DoFinishWork();
+  }
+  int finishes = 0;
+};
+
 class ImageIOReadsNothingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vx::RegisterDefaultFileFormats();
     vx::RegisterBuiltInFormatCodecs();
+    photo = (dir.Path() / "photo.png").string();
+    ASSERT_EQ(Shell("/usr/bin/convert -seed 4 -size 37x23 plasma:fractal " + photo), 0);
+  }
+  // A load that read nothing does not spoil the object for the next file.
+  void ExpectPhotoLoads(vx::TImageIO& io) {
+    SCOPED_TRACE("the photo again");
+    io.LoadFromFile(photo);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.VxBitmap()->Width(), 37);
+    EXPECT_EQ(io.VxBitmap()->Height(), 23);
   }
   CodecsRestored codecs_;
   TempDir dir;
+  std::string photo;
 };
 
 // A GIF of one 2-colour frame of the given size, with two pixels of data.
@@ -39,9 +61,30 @@
   return b;
 }
 
+// The ways to a reader: the file's extension, the content, and the format's own file and stream loads,
+// which ask neither.
+enum class LoadWay { kExtension, kContent, kFormatFile, kFormatStream };
+
+void LoadBy(LoadWay Way, vx::TImageIO& io, const std::string& Extension, const std::string& File,
+            const std::vector<uint8_t>& Bytes) {
+  vx::TVxMemStream stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  const bool fromFile = Way == LoadWay::kFormatFile;
+  if (Way == LoadWay::kExtension) {
+    io.LoadFromFile(File);
+  } else if (Way == LoadWay::kContent) {
+    io.LoadFromStream(stream);
+  } else if (Extension == ".tif") {
+    fromFile ? io.LoadFromFileTIFF(File) : io.LoadFromStreamTIFF(stream);
+  } else if (Extension == ".gif") {
+    fromFile ? io.LoadFromFileGIF(File) : io.LoadFromStreamGIF(stream);
+  } else if (Extension == ".bmp") {
+    fromFile ? io.LoadFromFileBMP(File) : io.LoadFromStreamBMP(stream);
+  } else {
+    ADD_FAILURE() << "no load of its own for " << Extension;
+  }
+}
+
 TEST_F(ImageIOReadsNothingTest, EveryEmptyLoadSetsAbortingAndLeavesNoPicture) {
-  const std::string photo = (dir.Path() / "photo.png").string();
-  ASSERT_EQ(Shell("/usr/bin/convert -seed 4 -size 37x23 plasma:fractal " + photo), 0);
   ASSERT_EQ(Shell("cd " + dir.Path().string() +
                   " && /usr/bin/convert -size 6x4 gradient:red-blue -depth 8 -compress none small.tif"
                   " && /usr/bin/tiffcp -8 small.tif big.tif"),
@@ -83,26 +126,31 @@
     SCOPED_TRACE(c.what);
     const std::string file = (dir.Path() / (std::string("nothing") + c.extension)).string();
     WriteBytes(file, c.bytes);
-    for (bool byContent : {false, true}) {
-      SCOPED_TRACE(byContent ? "by content" : "by extension");
-      vx::TImageIO io;
+    const struct {
+      LoadWay way;
+      const char* what;
+    } ways[] = {{LoadWay::kExtension, "by extension"},
+                {LoadWay::kContent, "by content"},
+                {LoadWay::kFormatFile, "by the format's file load"},
+                {LoadWay::kFormatStream, "by the format's stream load"}};
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      FinishCountingIO io;
       io.LoadFromFile(photo);
       ASSERT_FALSE(io.Aborting());
       ASSERT_EQ(io.VxBitmap()->Width(), 37);
       io.Params().SetTIFF_ImageIndex(c.page);
-      if (byContent) {
-        vx::TVxMemStream stream(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        io.LoadFromStream(stream);
-      } else {
-        io.LoadFromFile(file);
-      }
+      io.finishes = 0;
+      LoadBy(w.way, io, c.extension, file, c.bytes);
       EXPECT_TRUE(io.Aborting());
+      EXPECT_GT(io.finishes, 0);
       // Content the detection does not know is refused before any reader runs, the picture untouched.
-      if (!byContent) {
+      if (w.way != LoadWay::kContent) {
         EXPECT_TRUE(io.VxBitmap()->IsEmpty());
         EXPECT_EQ(io.VxBitmap()->Width(), 0);
         EXPECT_EQ(io.VxBitmap()->Height(), 0);
       }
+      ExpectPhotoLoads(io);
     }
   }
 }
@@ -110,8 +158,6 @@
 // Loads that fail before a reader runs leave no picture either: the photo shown before is not the file's,
 // and a caller that goes on with the buffer (a save over the file) must find it empty.
 TEST_F(ImageIOReadsNothingTest, LoadsThatFailBeforeReadingLeaveNoPicture) {
-  const std::string photo = (dir.Path() / "photo.png").string();
-  ASSERT_EQ(Shell("/usr/bin/convert -seed 4 -size 37x23 plasma:fractal " + photo), 0);
   const std::string missing = (dir.Path() / "missing").string();
   struct Case {
     const char* what;
@@ -123,26 +169,50 @@
       {"a TIFF that does not exist", [&](vx::TImageIO& io) { io.LoadFromFile(missing + ".tif"); }, true},
       {"a PNG that does not exist, by number",
        [&](vx::TImageIO& io) { io.LoadFromFileFormat(missing + ".png", vx::kPNGFileType); }, true},
+      {"a JPEG that does not exist, by the JPEG load",
+       [&](vx::TImageIO& io) { io.LoadFromFileJpeg(missing + ".jpg"); }, true},
+      {"a TIFF that does not exist, by the TIFF load",
+       [&](vx::TImageIO& io) { io.LoadFromFileTIFF(missing + ".tif"); }, true},
+      {"a PNG that does not exist, by the PNG load",
+       [&](vx::TImageIO& io) { io.LoadFromFilePNG(missing + ".png"); }, true},
+      {"a GIF that does not exist, by the GIF load",
+       [&](vx::TImageIO& io) { io.LoadFromFileGIF(missing + ".gif"); }, true},
+      {"a BMP that does not exist, by the BMP load",
+       [&](vx::TImageIO& io) { io.LoadFromFileBMP(missing + ".bmp"); }, true},
       {"a name without a reader", [&](vx::TImageIO& io) { io.LoadFromFile(missing + ".xyz"); }, false},
       {"an empty name", [&](vx::TImageIO& io) { io.LoadFromFile(""); }, false},
       {"a URL", [&](vx::TImageIO& io) { io.LoadFromFile("https://host/a.jpg"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vx::TImageIO io;
+    FinishCountingIO io;
     io.LoadFromFile(photo);
     ASSERT_FALSE(io.Aborting());
     ASSERT_EQ(io.VxBitmap()->Width(), 37);
+    io.finishes = 0;
     bool raised = false;
     try {
       c.load(io);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       raised = true;
+      EXPECT_NE(dynamic_cast<const vx::EFOpenError*>(&e), nullptr) << e.what();
     }
     EXPECT_EQ(raised, c.raises);
+    // Also before an exception goes on to the caller.
+    EXPECT_GT(io.finishes, 0);
     EXPECT_TRUE(io.Aborting());
     EXPECT_TRUE(io.VxBitmap()->IsEmpty());
-  }
+    ExpectPhotoLoads(io);
+  }
+}
+
+// There is no thumbnail service to ask, so this load reads nothing even from a photo that loads.
+TEST_F(ImageIOReadsNothingTest, ThumbnailLoadSetsAbortingAndFinishes) {
+  FinishCountingIO io;
+  io.LoadThumbnailFromExplorer(photo, 16, 16);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_GT(io.finishes, 0);
+  ExpectPhotoLoads(io);
 }
 
 }  // namespace
